The periodic sending to a peer mixes choosing what is due with packing it into messages. The split into messages of at most SEND_BATCH_MAX entries is written three times, in two styles, and full "inv" messages are built while cs_inventory is held, so any thread queueing inventory waits. Please write the splitting once, hold cs_inventory only while announcements are chosen, and let SendMessages read as a plain sequence of duties. Messages, their order and their timing must stay the same. The debug lines naming requested items may now all precede the "getdata" messages.

The sending side of this code has three duties that end in a list message: queued addresses become "addr", queued announcements become "inv", and due requests become "getdata". Each message may carry at most SEND_BATCH_MAX entries, which is 1000. That rule is currently implemented once per duty, and the three implementations are not alike.

SendAddresses takes the whole list from TakeAddressesToSend and then slices it by index. SendInventory and SendDataRequests instead fill a vector inside their selection loop, queue it when it reaches SEND_BATCH_MAX, clear it, and need a second QueueMessage after the loop for the remainder. That trailing step is easy to forget in the fill-and-flush style, and whoever changes the limit's handling has to find three places and think in two different shapes.

The fill-and-flush style has a concrete cost in SendInventory. Its loop runs inside the LOCK of pto->cs_inventory, so every full batch is serialized and finished while that lock is held. Only the last, partial batch is queued after the lock is released. QueueInventory and MarkInventoryKnown take the same lock, so a thread that merely wants to append one announcement waits for message building that does not touch vInvToSend or setInvKnown at all.

The address duty already has the better shape: first take what is to go, then send it. I apply that shape to the other two. TakeInventoryToSend returns the announcements for this pass, TakeDueRequests returns the items still to be asked for, and one template, QueueInBatches, turns any of the three lists into messages. It is the index loop from SendAddresses with the element type and the command made parameters.

The alternative I considered is a small accumulator object that flushes itself when full, used inside the existing loops. It would remove the repeated size check, but the "inv" messages would still be built under cs_inventory, and someone would still have to remember the final flush or trust a destructor that can throw. A function over a finished vector has no such state, so I prefer it.

The selection rules for inventory must not move. An item already in setInvKnown is dropped. A transaction that HoldsBackOffTrickle keeps on a non-trickle pass goes to vInvWait and so stays queued. Anything else is inserted into setInvKnown and sent only if that insertion succeeds. All of this still happens in queue order under one hold of cs_inventory, and vInvToSend is replaced by vInvWait before the lock goes. An announcement queued by another thread afterwards lands in the new queue and is picked up by a later pass, as it is now.

Take 2500 unknown block announcements in the queue. Today the loop queues an "inv" at the 1000th and the 2000th item, both under cs_inventory, and the remaining 500 go out after the lock is released. With the new code TakeInventoryToSend returns 2500 items, the lock is released, and QueueInBatches queues slices 0 to 999, 1000 to 1999 and 2000 to 2499. The peer receives the same three messages with the same contents in the same order.

The boundaries agree as well. With exactly 1000 items the present code queues one message in the loop, clears the vector, and the final empty check suppresses a second. The index loop sends one slice, advances nFirst to 1000, finds it not below the size of 1000 and stops. With no items neither version sends anything, which matters because most passes have nothing to send and an empty "inv" or "getdata" would be pure noise. If the same item is queued twice, the second copy is found in setInvKnown and skipped in both versions.

For requests, the loop over mapAskFor keeps its condition and its lazily opened txdb. An item that HaveInventory knows is skipped; for any other, the debug line is written, the item is collected and mapInvRequested gets nNow. The one visible difference is in the log. With more than 1000 items due and the debug output on, all the "sending getdata" lines now come before the first message is queued, whereas today the first message is queued after the thousandth line. The wire sees no difference, and I accept that reordering.

There is also a small difference if something throws in the middle of that loop. Today a batch that was already full has been queued and only the partial one is lost; afterwards everything collected in that pass is lost. The items have already left the schedule in either case, so today's code offers no real guarantee here, and I do not want to complicate the common path for it. Memory is not a concern either: CPeer limits mapAskFor to 50,000 requests, and a CInv is an int32 and a 32-byte hash.

QueueInBatches copies each slice into a temporary vector, which SendAddresses already does and the other two do not. That is at most 1000 small items per message, next to serializing and checksumming the same data, so I keep the helper simple and do not add a special case for lists that fit into one message.

SendMessages itself has the same mixture on a smaller scale. The keep-alive condition and the choice between the two forms of "ping" sit inline, and the due check of the address refresh sits at the call while nLastAddrRebroadcast is updated inside RefreshOwnAddress. I give the keep-alive its own function and move the refresh's check into RefreshOwnAddress, so each duty decides for itself whether it is due. The order of the steps stays: keep-alive, wallets, refresh, then the log source scope and the three lists.

Inverting those conditions into early returns needs care with the comparisons. The ping is sent only when more than nKeepAliveSeconds have passed, so the early return uses less than or equal: a last send exactly 1800 seconds ago gives no ping, and 1801 seconds gives one when vSend is empty. A peer with nLastSend of 0 still gets none. The refresh likewise stays off while IsDownloadingBlocks is true or while at most nAddrRefreshSeconds have passed since the last one.

The functions in question are internal, and SendMessages keeps its signature and its result, so callers need no change. Tests should pin the batch boundaries for "inv" and "getdata" at 0, 1000, 1001 and 2500 items, checking the number of messages, the entry counts and the order. They should also check that a non-trickle pass leaves held-back transactions in vInvToSend while block announcements go out, and that the keep-alive fires at 1801 seconds but not at 1800.

@@ -119,16 +119,31 @@
     return false;
 }
 
-void SendAddresses(CPeer* pto) {
-    const std::vector<CPeerAddress> vAddrNew = pto->TakeAddressesToSend();
-    for (size_t nFirst = 0; nFirst < vAddrNew.size(); nFirst += SEND_BATCH_MAX) {
-        const size_t nEnd = std::min(vAddrNew.size(), nFirst + SEND_BATCH_MAX);
-        pto->QueueMessage("addr",
-                          std::vector<CPeerAddress>(vAddrNew.begin() + nFirst, vAddrNew.begin() + nEnd));
-    }
-}
-
+// Queues vItems for pto, in their order, as messages of at most SEND_BATCH_MAX entries each; no
+// message when there are no items.
+template <typename T>
+void QueueInBatches(CPeer* pto, const char* pszCommand, const std::vector<T>& vItems) {
+    for (size_t nFirst = 0; nFirst < vItems.size(); nFirst += SEND_BATCH_MAX) {
+        const size_t nEnd = std::min(vItems.size(), nFirst + SEND_BATCH_MAX);
+        pto->QueueMessage(pszCommand, std::vector<T>(vItems.begin() + nFirst, vItems.begin() + nEnd));
+    }
+}
+
+// Queues a "ping" when the last send to pto is more than nKeepAliveSeconds ago and nothing waits
+// in its send buffer. A peer nothing was ever sent to gets none.
+void SendKeepAlive(CPeer* pto) {
+    if (pto->nLastSend == 0 || GetUnixTime() - pto->nLastSend <= nKeepAliveSeconds) return;
+    if (!pto->vSend.empty()) return;
+    if (pto->nVersion > PEER_VERSION_PING_NONCE)
+        pto->QueueMessage("ping", uint64_t(0));
+    else
+        pto->QueueMessage("ping");
+}
+
+// Queues our own address for every peer, once in nAddrRefreshSeconds and not during the block
+// download.
 void RefreshOwnAddress() {
+    if (IsDownloadingBlocks() || GetUnixTime() - nLastAddrRebroadcast <= nAddrRefreshSeconds) return;
     {
         LOCK(cs_vNodes);
         for (CPeer* pnode : vNodes) {
@@ -143,31 +158,29 @@
     nLastAddrRebroadcast = GetUnixTime();
 }
 
-void SendInventory(CPeer* pto, bool fSendTrickle) {
+// Takes the announcements this pass sends out of pto's queue, in queue order; pto counts as knowing
+// them from now on. Those it knew already are dropped, those held back for the trickle pass stay
+// queued. cs_inventory is held for the choice only, not while the messages are built.
+std::vector<CInv> TakeInventoryToSend(CPeer* pto, bool fSendTrickle) {
+    LOCK(pto->cs_inventory);
     std::vector<CInv> vInv;
-    {
-        LOCK(pto->cs_inventory);
-        std::vector<CInv> vInvWait;
-        vInv.reserve(std::min(pto->vInvToSend.size(), SEND_BATCH_MAX));
-        for (const CInv& inv : pto->vInvToSend) {
-            if (pto->setInvKnown.contains(inv)) continue;
-            if (inv.type == INV_TX && !fSendTrickle && HoldsBackOffTrickle(inv)) {
-                vInvWait.push_back(inv);
-                continue;
-            }
-            if (!pto->setInvKnown.insert(inv)) continue;
-            vInv.push_back(inv);
-            if (vInv.size() >= SEND_BATCH_MAX) {
-                pto->QueueMessage("inv", vInv);
-                vInv.clear();
-            }
-        }
-        pto->vInvToSend = std::move(vInvWait);
-    }
-    if (!vInv.empty()) pto->QueueMessage("inv", vInv);
-}
-
-void SendDataRequests(CPeer* pto) {
+    std::vector<CInv> vInvWait;
+    vInv.reserve(pto->vInvToSend.size());
+    for (const CInv& inv : pto->vInvToSend) {
+        if (pto->setInvKnown.contains(inv)) continue;
+        if (inv.type == INV_TX && !fSendTrickle && HoldsBackOffTrickle(inv)) {
+            vInvWait.push_back(inv);
+            continue;
+        }
+        if (pto->setInvKnown.insert(inv)) vInv.push_back(inv);
+    }
+    pto->vInvToSend = std::move(vInvWait);
+    return vInv;
+}
+
+// Takes the due requests out of pto's schedule and returns, in that order, the items not known here
+// by now; mapInvRequested has them as requested at this moment.
+std::vector<CInv> TakeDueRequests(CPeer* pto) {
     const int64_t nNow = GetUnixTime() * 1'000'000;
     // Opened only when a request is due: most passes have none.
     std::optional<CTxDB> txdb;
@@ -175,17 +188,12 @@
     while (!pto->mapAskFor.empty() && pto->mapAskFor.begin()->first <= nNow) {
         const CInv inv = pto->TakeFirstRequest();
         if (!txdb) txdb.emplace("r");
-        if (!HaveInventory(*txdb, inv)) {
-            if (fDebugNet) DebugPrintf("sending getdata: %s\n", inv.ToString().c_str());
-            vGetData.push_back(inv);
-            if (vGetData.size() >= SEND_BATCH_MAX) {
-                pto->QueueMessage("getdata", vGetData);
-                vGetData.clear();
-            }
-            mapInvRequested[inv] = nNow;
-        }
-    }
-    if (!vGetData.empty()) pto->QueueMessage("getdata", vGetData);
+        if (HaveInventory(*txdb, inv)) continue;
+        if (fDebugNet) DebugPrintf("sending getdata: %s\n", inv.ToString().c_str());
+        vGetData.push_back(inv);
+        mapInvRequested[inv] = nNow;
+    }
+    return vGetData;
 }
 
 }  // namespace
@@ -318,25 +326,16 @@
     if (!lockMain) return true;
     if (pto->nVersion == 0) return true;
 
-    if (pto->nLastSend != 0 && GetUnixTime() - pto->nLastSend > nKeepAliveSeconds && pto->vSend.empty()) {
-        if (pto->nVersion > PEER_VERSION_PING_NONCE)
-            pto->QueueMessage("ping", uint64_t(0));
-        else
-            pto->QueueMessage("ping");
-    }
-
+    SendKeepAlive(pto);
     for (CWalletInterface* pwallet : setpwalletRegistered) pwallet->ResendWalletTransactions();
-
-    if (!IsDownloadingBlocks() && GetUnixTime() - nLastAddrRebroadcast > nAddrRefreshSeconds)
-        RefreshOwnAddress();
+    RefreshOwnAddress();
 
     // What the peer announced makes the lines from here; the wallets' and the refresh's above
     // are the node's own.
     CLogSourceScope logscope(&pto->logSource);
-    if (fSendTrickle) SendAddresses(pto);
-
-    SendInventory(pto, fSendTrickle);
-    SendDataRequests(pto);
+    if (fSendTrickle) QueueInBatches(pto, "addr", pto->TakeAddressesToSend());
+    QueueInBatches(pto, "inv", TakeInventoryToSend(pto, fSendTrickle));
+    QueueInBatches(pto, "getdata", TakeDueRequests(pto));
     return true;
 }
 
